A sequence whose children have all been killed, or have all lost their targets, goes on living in the manager. A finite one that keeps running ends in time, but one that loops forever or is paused stays active and holds its records until someone kills it by hand, and often nobody still has its handle.

Once such a sequence has started and has no callback left to run, the next update should end it silently. Sequences that still have a live child or a callback, that consist of intervals alone, or that have not started yet should carry on as today.

`Update` already has a rule for tweens that have outlived their purpose. It calls `KillIndex(index, false)` on a record whose target is lost, and it does so before the `state.paused` test, so a paused tween goes as well. The rule looks at one record at a time, though. A sequence is a record of its own, and nothing at this point in the pass asks what has become of the children it was made to play.

`LostTarget` shows why a sequence slips through. It returns true when `state.bound` is set and the target handle is empty, or when the owner is being destroyed. `CreateSequence` takes no target, so a sequence is unbound unless somebody binds it later, and an unbound record without an owner never counts as lost. The objects in its children may all be gone while the sequence itself still looks healthy.

For a finite sequence that is running, this hardly matters, because its clock reaches the end and the record is dropped. Two kinds never get there by themselves. One with `loops` below zero has no end, and a paused one is skipped by `if (state.paused) continue;` on every frame. If the game no longer holds the handle, either one keeps its own record and those of its children for as long as the manager lives, and an endless one also costs some work per frame.

Take a sequence with `loops` at -1 and one child of duration 1, bound to an object that is destroyed after ten seconds, with no callbacks anywhere. Under the present lines the sequence is unbound, so `LostTarget` is false on the following frame and on each one after it, and the pass moves on to read the frame time. With the new check, the first update after the object is gone finds `started` true, `loops` below zero and a lost child, so it kills the sequence.

Now take the same sequence with `loops` at 1, paused halfway through, when the object is destroyed. Today the pass reaches the `paused` test and continues, on that frame and on every later one. With the check placed just before that test, the sequence ends on the next update. If it has an `onComplete`, it stays, because whoever resumes it is still entitled to that call.

The definition of having nothing left has to be strict, since ending a sequence too early would lose something the game can notice. `IsSpent` therefore starts with the individual record. A tween that is killed or has lost its target is spent, whatever callbacks it carries, because the manager no longer renders it. Any other plain tween is not spent, including one without a target or one that has already finished in this loop, since the next loop plays it again.

A sequence that is neither killed nor lost is spent only when it has children, has no callback left and every child is spent. The function calls itself for the children, so a nested sequence is judged by the same rule as its parent. Without that step, an outer sequence holding an inner one would never end, because the inner one is typically unbound too and would always look alive.

`HasCallbackLeft` decides what counts as a callback. The timed callbacks of a sequence count, and so do `onUpdate` and `onStepComplete`. `onStart` counts only while `started` is false, as it runs once in a tween's life. `onComplete` counts even on an endless sequence: completing one by hand calls the completion callbacks, so a game that has set it may still be planning to do that.

`IsAbandoned` limits the rule to sequences that cannot finish alone. It refuses plain tweens, sequences that have not started, and finite sequences that are running. I leave that last group alone on purpose. They end by themselves soon enough, and code that watches whether such a sequence is active may be using its length as a timer, so cutting it short would be a visible change with little gain.

Testing `loops` directly is better here than comparing `TotalDuration` with `kForever`. An endless sequence of zero length gets a finite total, yet it never completes either, so the comparison would miss it. The `started` requirement protects the building stage: until a sequence starts, the game may still be adding children to it, so one whose first child is already dead must not disappear under the builder.

Extending `LostTarget` itself would look simpler, but it is the wrong place. It is a public static function that takes only a record, so it has no pool in which to look up child indices. Its meaning is also about the record's own binding, and other code relies on exactly that. I keep it unchanged and say in its comment that children are judged elsewhere. The new functions are file-local and receive the pool as an argument, so the class declaration stays as it is.

The check reads child records by index, which is safe only while those records still belong to the sequence. `KillIndex` guarantees that: it queues a record for recycling only when `parent` is below zero, so a killed child keeps its place and its `killed` flag until its sequence goes. That was a detail of recycling and now becomes something `IsSpent` depends on, so the comment there should say so.

The cost stays small. Plain tweens and running finite sequences drop out after a few flag tests. For an endless or paused sequence the loop over the children stops at the first one that can still play, which in ordinary use is usually the first child. Nothing is allocated. Because the check stands before the frame time is read, it also works while game time stands still, just as the existing lost-target rule does.

Tests should pin both sides. An endless sequence and a paused one should each leave `ActiveCount` at 0 on the update after their only child's target is destroyed, and so should an endless one whose only child is killed by id. A nested sequence with a lost child should let its endless parent end. On the other side, one surviving child, a timed callback, an `onComplete`, a sequence made of intervals alone and a sequence not yet started should each keep the count at 1.

@@ -5,13 +5,16 @@
  * tween finds nothing. Callbacks may create or kill tweens in the middle of a pass, so a kill
  * marks the record and Flush recycles it once m_depth is back to zero; code that has just run a
  * callback must test killed before going on. Sequences are filled through Place and the interval
- * and callback methods before they start.
+ * and callback methods before they start. One that would never end by itself, being endless or
+ * paused, is ended by Update once its children are all gone and it has no callback left to run.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -25,6 +28,43 @@
 namespace {
 
 constexpr float kForever = std::numeric_limits<float>::infinity();
+
+using Pool = std::vector<std::unique_ptr<TweenState>>;
+
+// Whether the tween has a callback that can still run. onStart runs once in a tween's life, so it
+// counts only until then. onComplete counts for an endless tween too, because completing one by
+// hand calls it.
+bool HasCallbackLeft(const TweenState& state) {
+  if (!state.callbacks.empty()) return true;
+  if (state.onStart && !state.started) return true;
+  return state.onUpdate || state.onStepComplete || state.onComplete;
+}
+
+// Whether the tween can neither show nor call anything any more. A killed or lost one is not
+// rendered, so its callbacks are silent as well and need no look. Any other plain tween can still
+// play, even a finished one, since the next loop of its sequence plays it again.
+bool IsSpent(const Pool& pool, const TweenState& state) {
+  if (state.killed || TweenManager::LostTarget(state)) return true;
+  if (!state.isSequence || HasCallbackLeft(state)) return false;
+  // A sequence of intervals alone had nothing to lose: it was made as a timer and stays one.
+  if (state.children.empty()) return false;
+  for (const auto& child : state.children) {
+    // Nested sequences are judged by the same rule, as they are rarely bound to anything.
+    if (!IsSpent(pool, *pool[static_cast<std::size_t>(child.index)])) return false;
+  }
+  return true;
+}
+
+// Whether a sequence has nothing left to play and would still never end by itself.
+bool IsAbandoned(const Pool& pool, const TweenState& state) {
+  // Until it starts, a sequence may still be given children.
+  if (!state.isSequence || !state.started) return false;
+  // A finite one that is running ends in its own time, and its length may be what the game waits
+  // for. The loop count is tested rather than the total time, which is finite for an endless
+  // sequence of zero length.
+  if (!state.paused && state.loops >= 0) return false;
+  return IsSpent(pool, state);
+}
 
 // The flag is tested as well as the handle, since an unbound tween has no target to compare.
 bool IsBoundTo(const TweenState& state, const Object& target) {
@@ -117,7 +157,8 @@
 }
 
 // An unbound tween never loses its target. The owner test catches an object that still exists but
-// is on its way out, which the target handle alone would miss.
+// is on its way out, which the target handle alone would miss. For a sequence this tells of its own
+// binding only; IsAbandoned is what looks at the children.
 bool TweenManager::LostTarget(const TweenState& state) {
   if (state.bound && !state.target) return true;
   const GameObject* owner = state.owner.Get();
@@ -145,6 +186,12 @@
     const int index = static_cast<int>(i);
     // Paused ones too: nothing could find them again once their target is gone.
     if (LostTarget(state)) {
+      KillIndex(index, false);
+      continue;
+    }
+    // An endless or paused sequence is mostly unbound, so the test above does not catch it when the
+    // targets of its children go. It has no callback left, so it ends without completing.
+    if (IsAbandoned(m_pool, state)) {
       KillIndex(index, false);
       continue;
     }
@@ -235,7 +282,8 @@
     m_pool[static_cast<std::size_t>(child.index)]->killed = true;
   }
   // A child stays out of the pool until its sequence goes: the sequence still
-  // lists it by index.
+  // lists it by index, and IsSpent reads its killed flag there to tell whether
+  // the sequence has anything left to play.
   if (state.parent < 0) m_pendingRecycle.push_back(index);
 }
 
